The three states of a mutex (unlocked, locked without waiters, locked with waiters) share the single pointer `queue.next`. Today the lock path, the parking path and the unlock path each decode and write that encoding by hand, in different forms and mixed with interrupt masking and scheduling. Anyone who changes the mutex has to check all of them together. Rework the implementation so that each state transition is written once, apart from interrupt handling and waking. Results, waiter order, panics and the public interface must stay as they are, and the hot paths must not gain a function call.

The mutex keeps its whole state in `queue.next`: null means unlocked, `MUTEX_LOCKED` means locked with nobody waiting, and any other value points to the first waiter's `rq_entry`. That is compact, but the code has to remember that `MUTEX_LOCKED` is not a list node and must never be dereferenced. At present this knowledge is spread over `_mutex_park`, `mutex_lock_internal` and `mutex_unlock`, and each of them spells it differently.

The lock compares the pointer with `nullptr` and stores `MUTEX_LOCKED`. Parking compares it with `MUTEX_LOCKED` and either stores the first waiter directly or calls `thread_add_to_list`. The unlock casts the pointer to `uintptr_t`, adds 1 and compares the sum with 1, and further down it turns an empty remainder back into `MUTEX_LOCKED`. None of this is wrong. The trouble is that the rules for one pointer can only be checked by reading three functions, whose other lines deal with interrupt masks and thread states.

I see three transitions: an unlocked mutex is taken, a blocked thread joins the waiters, and a holder gives the mutex up. I want one small helper for each: `_mutex_try_take`, `_mutex_add_waiter` and `_mutex_release`. The callers keep what is not encoding, namely masking and restoring interrupts, parking the thread and making the woken one runnable. All three helpers rely on interrupts already being masked, so a comment above the first one states that for the group.

A lighter option is to add only predicates, such as one that says whether the mutex has waiters. That would name the tests but leave the writes scattered, and the writes are where a mistake does damage: storing null instead of `MUTEX_LOCKED` after the last waiter leaves would let a second thread take a mutex that has just been handed over. Helpers that perform the whole transition keep each test next to its store. Changing the representation, for example to a separate locked flag, is out of the question because `mutex_t` and its static initialisers are public.

`_mutex_try_take` returns whether it took the mutex. With that result the two early exits of `mutex_lock_internal` become one: if the mutex was taken, or if the caller does not want to block, the mask is restored and `taken` is returned. In the first case `taken` is true and in the second it is false, exactly the two constants returned today. Only a blocking call on a locked mutex goes on to `_mutex_park`, as before.

`_mutex_add_waiter` takes over the branch at the end of `_mutex_park`. The call has to stay after `sched_set_status(me, STATUS_MUTEX_BLOCKED)`, because the wait list reuses the run-queue link and the thread must be off its run queue before `rq_entry.next` is overwritten. The first waiter still has to be stored directly, since `thread_add_to_list` expects a list that ends in null, and `MUTEX_LOCKED` is not such an end. Later waiters still go through `thread_add_to_list`, so their order by priority is unchanged.

`_mutex_release` covers both halves of the unlock's work on the pointer. Without waiters it stores null and returns null. With waiters it removes the first one, leaves either the rest of the list or `MUTEX_LOCKED` behind, and returns the removed node. A null result is unambiguous, because a waiter's node is the address of a real `rq_entry`. I keep the name `head` in `mutex_unlock`, since `container_of` still works on that node.

The single comparison that recognises both states without waiters is worth keeping. Splitting it into two readable comparisons would be tempting now that it sits in its own function, but the unlock is a hot path and the existing comment explains the trick well enough. For the same reason I mark the helpers `[[gnu::always_inline]]`, so the split adds no calls to these paths. The new null test on the returned node is probably folded into that comparison by the optimiser, because the first branch returns null and the second has just dereferenced the node; the instruction count on the target still has to be checked.

Take a mutex that is locked and has no waiter, so `queue.next` is all ones. Today `mutex_unlock` computes all ones plus 1, which wraps to 0, passes the test `<= 1`, stores null, restores the mask and returns. With the helper, the same arithmetic happens in `_mutex_release`, which stores null and returns null, and `mutex_unlock` then restores the mask and returns. For a mutex that is already unlocked the sum is 1, so it also stays null and the call still does nothing else.

Now take one waiter whose `rq_entry` lies at 0x20000408 and has a null `next`. The sum is 0x20000409, so today's code reads `rest` as null, stores `MUTEX_LOCKED` and wakes the thread behind `head`. Under the new code `_mutex_release` stores `MUTEX_LOCKED` as well and returns 0x20000408, from which `mutex_unlock` finds the same thread. If a call to `mutex_lock_internal` with `block` false follows, it finds a non-null pointer and returns false in both versions, so the handover cannot be overtaken.

Masking needs care, because the unlock is also called from interrupt handlers, and an unlock between a lock's test and its store would lose a state. Each helper therefore runs entirely between `irq_disable` and the matching `irq_restore`, and none of them touches the mask itself. The refused lock still restores the mask it found, which matters to a caller that tries the lock with interrupts already masked.

No test needs a new expectation, but a few cases pin the transitions down. An unlock without waiters should leave `queue.next` null, whether the mutex was locked or not. With two waiters, the first unlock should leave the second waiter's node in `queue.next`, and the next unlock should leave `MUTEX_LOCKED`. A lock attempt with `block` false should return true once on an unlocked mutex and false on the second try.

@@ -1,5 +1,7 @@
 /*
- * Mutex: lock state and wait queue in one pointer (see mutex.h).
+ * Mutex: lock state and wait queue in one pointer (see mutex.h). In this
+ * file only _mutex_try_take, _mutex_add_waiter and _mutex_release know how
+ * that pointer encodes the state; the rest masks, parks and wakes.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +16,32 @@
 #include "thread_arch.h"
 
 namespace {
+
+/* The transitions of queue.next, one function each. Call them with
+ * interrupts masked. Always inline: the hot paths pay for no call. */
+
+/* Takes the mutex if it is unlocked; returns whether it did. */
+[[gnu::always_inline]] inline bool _mutex_try_take(mutex_t *mutex)
+{
+    if (mutex->queue.next != nullptr) {
+        return false;
+    }
+    mutex->queue.next = MUTEX_LOCKED;
+    return true;
+}
+
+/* Adds a thread that is on no run queue to the waiters of a locked mutex. */
+[[gnu::always_inline]] inline void _mutex_add_waiter(mutex_t *mutex, thread_t *thread)
+{
+    if (mutex->queue.next == MUTEX_LOCKED) {
+        /* MUTEX_LOCKED is no list end, so the first waiter is stored directly. */
+        mutex->queue.next = &thread->rq_entry;
+        thread->rq_entry.next = nullptr;
+    }
+    else {
+        thread_add_to_list(&mutex->queue, thread);
+    }
+}
 
 /* Queues the running thread on a locked mutex, with interrupts masked
  * (`state`: the mask before the lock). Out of line, so that the lock keeps
@@ -35,14 +63,26 @@
 
     /* Off the run queue first: the wait list reuses the run-queue link. */
     sched_set_status(me, STATUS_MUTEX_BLOCKED);
-    if (mutex->queue.next == MUTEX_LOCKED) {
-        /* MUTEX_LOCKED is no list end, so the first waiter is stored directly. */
-        mutex->queue.next = &me->rq_entry;
-        me->rq_entry.next = nullptr;
+    _mutex_add_waiter(mutex, me);
+}
+
+/* Gives the mutex up. Without waiters it is unlocked and the result is null;
+ * otherwise the first waiter is taken off the list and returned. */
+[[gnu::always_inline]] inline list_node_t *_mutex_release(mutex_t *mutex)
+{
+    list_node_t *const head = mutex->queue.next;
+    /* Unlocked (null) or locked without waiters (MUTEX_LOCKED, all ones):
+     * either way unlocked now, found with one test. */
+    if (reinterpret_cast<uintptr_t>(head) + 1 <= 1) {
+        mutex->queue.next = nullptr;
+        return nullptr;
     }
-    else {
-        thread_add_to_list(&mutex->queue, me);
-    }
+
+    /* The removed waiter now holds the mutex: locked still, with or without
+     * further waiters. */
+    list_node_t *const rest = head->next;
+    mutex->queue.next = rest ? rest : MUTEX_LOCKED;
+    return head;
 }
 
 } // namespace
@@ -53,14 +93,11 @@
 {
     const unsigned state = irq_disable();
 
-    if (mutex->queue.next == nullptr) {
-        mutex->queue.next = MUTEX_LOCKED;
+    /* Without waiting there are two ways out: taken at once, or refused. */
+    const bool taken = _mutex_try_take(mutex);
+    if (taken || !block) {
         irq_restore(state);
-        return true;
-    }
-    if (!block) {
-        irq_restore(state);
-        return false;
+        return taken;
     }
     _mutex_park(mutex, state);
 
@@ -80,19 +117,11 @@
     sched_state_t *const sched = sched_state();
     const unsigned state = irq_disable();
 
-    list_node_t *head = mutex->queue.next;
-    /* Unlocked (null) or locked without waiters (MUTEX_LOCKED, all ones):
-     * either way unlocked now, found with one test. */
-    if (reinterpret_cast<uintptr_t>(head) + 1 <= 1) {
-        mutex->queue.next = nullptr;
+    list_node_t *const head = _mutex_release(mutex);
+    if (head == nullptr) {
         irq_restore(state);
         return;
     }
-
-    /* The woken thread now holds the mutex: locked still, with or without
-     * further waiters. */
-    list_node_t *const rest = head->next;
-    mutex->queue.next = rest ? rest : MUTEX_LOCKED;
 
     /* A waiter is on no run queue: what sched_set_status(STATUS_PENDING)
      * does for it, without its tests. */
